Supporting one more region opcode in the SFZ parser currently means naming its value in four separate lists: the per-level storage, the merge of the header levels, the opcode reading and the copy into the finished region. If the merge or the copy is forgotten, the value is silently lost and no error appears. Rework how header levels combine, so that a value read from an opcode reaches the emitted region without being listed again. Regions, inheritance from global down to region, defaults, dropped regions and error texts must stay exactly as they are.

The present design reads the opcodes of each header level into a `Patch` of its own, in which nearly every member is a `std::optional` so that "not set" can be told from a value. When a region ends, `end_region` starts from an empty `Patch`, lays the four levels over it with `over`, and then copies the result member by member into an `SfzRegion`. The header file already describes that same region with its own defaults, so two structures say almost the same thing.

The cost shows when I follow one value through. `tune` is a member of `Patch`, it has a `take` call in `over`, it has a branch in `apply`, and it has a `value_or` line in `end_region`. The comment on `over` even warns that a field not taken there is lost in the merge. Nothing in the compiler or in the error path catches that mistake: the opcode is read, its value is checked, and then it vanishes. The same happens when the copy at the end is missed.

The root cause is that every level is read in isolation, and isolation is what requires the optionals, the merge and the final defaulting. But `apply` only ever writes: later opcodes replace earlier ones, and no branch decides anything from what the patch already holds. Reading the group opcodes into an empty patch and laying that over the global one therefore gives the same result as reading them straight onto a copy of the global one.

So I let each level start from the finished state of the level outside it. The new `Draft` holds an `SfzRegion`, the sample value as a view, and the `no_key` flag. The global level starts from a default `Draft`, and each of the other levels starts from a copy of the one before. An inner opcode overwrites the inherited value, and whatever a level leaves alone is simply still there. `over` disappears, and so does the long copy, because the draft already contains the region to emit.

I considered keeping `Patch` and generating both `over` and the copy from a table of member pointers. That would shorten the code, but the table would be one more list to keep in step, and a forgotten row would fail just as silently. Another option is to drop the per-level cache and replay all opcodes for every region. That is simpler still, but a global section with many opcodes would be read again for each region, which the cache in `ready_` exists to avoid.

Take a text with `tune=5` under `<global>`, `locc102=64` under `<group>`, and `sample=a.wav hicc102=100` under `<region>`. Today the three patches hold `tune` 5, `cc_low[0]` 64, and the sample with `cc_high[0]` 100. The merge collects them, and `end_region` builds a `cc102` range of 64 to 100. With drafts, the group draft inherits `tune` 5 and creates a range of 64 to 127, and the region draft then lowers the high bound to 100. The emitted region is the same.

That example shows the one spot where defaults need care. Today a single written controller bound is completed with `value_or(0)` or `value_or(127)` at the end. In the new code the first bound creates an `SfzControllerRange`, whose own initialisers are 0 and 127, and then writes one side of it. An inherited range is not created again, so the bound from the outer level survives. `lorand` and `hirand` work the same way with `SfzRandomRange`, whose initialisers are 0 and 1, matching the present fallbacks.

The key of -1 is the other delicate case. With `key=-1` on a group and `sample=a.wav lokey=60` on the region, `no_key` is true in the group patch and false in the region patch, so the merged value is false and the region is kept. In the new code the region draft inherits true and the valid `lokey` sets it to false. The region has `lokey` 60 and the default `hikey` 127 either way. Without a valid key of its own, the region inherits true and is dropped, as now. A plain `bool` is therefore enough.

The sample can lose its `std::optional` as well. The present test drops a region when the sample is unset, empty, or begins with an asterisk, so unset and empty already lead to the same outcome. An empty `std::string_view` covers both. I keep the view beside the region instead of writing to `SfzRegion::sample` at once, because the backslash replacement and the default path belong to the moment of emission, and because copying a view from level to level costs no allocation.

The cache needs a second look, because a cached draft now contains what the outer levels set. In `add`, only the level that receives an opcode is reset today. I extend that to every level further in, so that no inner draft can survive a change outside it. The header handling probably clears the inner levels already whenever an outer header opens, which would make this a safeguard and not a fix. Still, the rule then stands next to the line that depends on it.

The order of errors has to hold too. `end_region` asks for the levels from 0 upward and returns the first failure, so a bad global value is reported ahead of a bad region value. `read_levels` walks in the same direction and returns the first status that fails, and values are still read before the test for a missing sample. Both `bad_value` and the conditions that call it keep their form, so the texts do not move. The manifest reader calls `parse_sfz` and sees no difference in what it gets.

Inside `apply` I bind `p` to the draft's region. Branches such as `lokey`, `offset`, `trigger` and `loop_mode` then read exactly as before, which makes it easier to check that nothing in them shifts. The branches that assign a parsed optional to a member that is now a plain value have to dereference it. `u32_field` takes its target as `auto&`, because `seq_length` is a plain integer in `SfzRegion` while `loop_start` stays optional. A missing loop point therefore still comes out as unset and not as 0.

For lifetime and cost, the region draft is moved out of `ready_` before that slot is reset, so nothing points into the cache after it is emptied. A draft is larger than a pointer, and one copy is made per region. However, its `SfzRegion::sample` is still empty at that point, so the copy is a small block of numbers and flags. The present code also fills a fresh `Patch` for every region.

A test should pin down the inheritance itself: a value set on global, master and group reaching a region that sets none of it, and each inner level overriding the one outside. I would add the split controller range and a split random range, `key=-1` on a group with and without a region key, and two regions in one group where the first one's own opcodes do not appear in the second. A region with only a sample should equal a default `SfzRegion` apart from that sample. These expectations describe today's results, so they should pass before and after the rework.

@@ -2,9 +2,9 @@
  * Turns SFZ text into a flat list of regions. parse_sfz has the preprocessor expand includes and
  * defines, then one scan splits the result into headers and opcodes. Opcodes are kept as views in
  * a list per header level and are interpreted when a region ends, at the next header or at the end
- * of the text. The levels are then merged from global down to region, the inner one winning, and
- * one region is emitted or dropped. The expanded text must outlive the scan, because names and
- * values point into it until a region copies them.
+ * of the text. Each level is read on top of the one outside it, from global down to region, so the
+ * inner one wins, and one region is emitted or dropped. The expanded text must outlive the scan,
+ * because names and values point into it until a region copies them.
  */
 #include "packs/sfz/parser.hpp"
 
@@ -127,37 +127,16 @@
   return v;
 }
 
-// What the opcodes of one header level set; a later opcode's value replaces an earlier one's.
-struct Patch {
-  std::optional<std::string_view> sample;
-  std::optional<std::uint8_t> lokey, hikey, pitch_keycenter, lovel, hivel;
+// A region as the opcodes read so far leave it. Each header level starts from a copy of the draft
+// of the level outside it, so an inner opcode overwrites an outer one's value and whatever a level
+// does not set stays inherited. SfzRegion's own initialisers serve as the defaults, so a default
+// is changed there and not here.
+struct Draft {
+  SfzRegion region;  // its sample stays empty until end_region puts the default path in front
+  std::string_view sample;  // as written; empty when no level names one
   // Set by a key of -1 and cleared by a later valid key, lokey or hikey, also by one from an inner
   // level: key=-1 on a group drops its regions, but one with lokey=60 of its own is kept.
-  std::optional<bool> no_key;
-  std::optional<std::int32_t> tune;
-  std::optional<std::uint32_t> offset;
-  std::optional<float> volume, ampeg_release;
-  std::optional<SfzTrigger> trigger;
-  std::optional<SfzLoopMode> loop_mode;
-  std::optional<std::uint32_t> loop_start, loop_end, seq_length, seq_position;
-  std::array<std::optional<std::uint8_t>, 3> cc_low, cc_high;  // controllers 102, 103, 104
-  std::optional<float> rand_low, rand_high;
-
-  // Values set in `p` win and unset ones leave this patch alone, so patches have to be applied
-  // from the outermost level inward. A field added to Patch must be taken here as well, or it is
-  // lost in the merge.
-  void over(const Patch& p) {
-    auto take = [](auto& mine, const auto& theirs) {
-      if (theirs) mine = theirs;
-    };
-    take(sample, p.sample), take(lokey, p.lokey), take(hikey, p.hikey), take(pitch_keycenter, p.pitch_keycenter);
-    take(lovel, p.lovel), take(hivel, p.hivel), take(no_key, p.no_key), take(tune, p.tune), take(offset, p.offset);
-    take(volume, p.volume), take(ampeg_release, p.ampeg_release), take(trigger, p.trigger);
-    take(loop_mode, p.loop_mode), take(loop_start, p.loop_start), take(loop_end, p.loop_end);
-    take(seq_length, p.seq_length), take(seq_position, p.seq_position);
-    for (std::size_t c = 0; c < 3; ++c) take(cc_low[c], p.cc_low[c]), take(cc_high[c], p.cc_high[c]);
-    take(rand_low, p.rand_low), take(rand_high, p.rand_high);
-  }
+  bool no_key = false;
 };
 
 struct Opcode {
@@ -179,30 +158,33 @@
   return std::nullopt;
 }
 
-// Reads one opcode into the patch and fails on a value it can't read, while an unknown name passes
-// silently. Text order counts: key=60 followed by lokey=48 leaves a range of 48 to 60.
-Status apply(Patch& p, const Opcode& op) {
+// Reads one opcode into the draft and fails on a value it can't read, while an unknown name passes
+// silently. Text order counts: key=60 followed by lokey=48 leaves a range of 48 to 60. It only
+// writes and never looks at inherited values, apart from completing a range begun further out.
+Status apply(Draft& draft, const Opcode& op) {
   const std::string_view n = op.name, v = op.value;
-  const auto key_or_none = [&](std::optional<std::uint8_t>& field) -> Status {
+  SfzRegion& p = draft.region;
+  const auto key_or_none = [&](std::uint8_t& field) -> Status {
     // Has to come before parse_sfz_key, which refuses -1. The field keeps its earlier value;
     // no_key alone makes end_region drop the region.
     if (v == "-1") {
-      p.no_key = true;
+      draft.no_key = true;
       return {};
     }
     auto k = parse_sfz_key(v);
     if (!k) return bad_value(op);
-    field = k;
-    p.no_key = false;
+    field = *k;
+    draft.no_key = false;
     return {};
   };
-  const auto byte_field = [&](std::optional<std::uint8_t>& field) -> Status {
+  const auto byte_field = [&](std::uint8_t& field) -> Status {
     auto x = parse_integer(v, 127);
     if (!x) return bad_value(op);
     field = static_cast<std::uint8_t>(*x);
     return {};
   };
-  const auto u32_field = [&](std::optional<std::uint32_t>& field, bool at_least_one) -> Status {
+  // Takes plain and optional fields: a loop point that is never written has to stay unset.
+  const auto u32_field = [&](auto& field, bool at_least_one) -> Status {
     auto x = parse_integer(v);
     if (!x) return bad_value(op);
     // A written seq_length or seq_position of 0 becomes 1, which is also SfzRegion's default,
@@ -211,47 +193,54 @@
     return {};
   };
   if (n == "sample") {
-    p.sample = v;
+    draft.sample = v;
   } else if (n == "key") {
     if (v == "-1") {
-      p.no_key = true;
+      draft.no_key = true;
       return {};
     }
     auto k = parse_sfz_key(v);
     if (!k) return bad_value(op);
-    p.lokey = p.hikey = p.pitch_keycenter = k;
-    p.no_key = false;
+    p.lokey = p.hikey = p.pitch_keycenter = *k;
+    draft.no_key = false;
   } else if (n == "lokey") {
     return key_or_none(p.lokey);
   } else if (n == "hikey") {
     return key_or_none(p.hikey);
   } else if (n == "pitch_keycenter") {
-    // Leaves the patch as it is, so a key centre from an outer level or an earlier key opcode
+    // Leaves the draft as it is, so a key centre from an outer level or an earlier key opcode
     // stays in force.
     if (v == "sample") return {};
     auto k = parse_sfz_key(v);
     if (!k) return bad_value(op);
-    p.pitch_keycenter = k;
+    p.pitch_keycenter = *k;
   } else if (n == "lovel") {
     return byte_field(p.lovel);
   } else if (n == "hivel") {
     return byte_field(p.hivel);
   } else if (auto cc = controller_opcode(n)) {
-    return byte_field(cc->first ? p.cc_low[cc->second] : p.cc_high[cc->second]);
+    std::optional<SfzControllerRange>* ranges[3] = {&p.cc102, &p.cc103, &p.cc104};
+    auto& range = *ranges[cc->second];
+    // One written bound is enough and the other is filled in: locc102=64 alone gives 64 to 127,
+    // while no bound leaves the range unset. A range from an outer level keeps its other bound.
+    if (!range) range.emplace();
+    return byte_field(cc->first ? range->low : range->high);
   } else if (n == "lorand" || n == "hirand") {
     auto x = parse_real_in(v, 0, 1);
     if (!x) return bad_value(op);
-    (n == "lorand" ? p.rand_low : p.rand_high) = x;
+    // Completed like a controller range, here with 0 and 1.
+    if (!p.random) p.random.emplace();
+    (n == "lorand" ? p.random->low : p.random->high) = *x;
   } else if (n == "tune") {
     auto x = parse_signed(v);
     if (!x) return bad_value(op);
-    p.tune = x;
+    p.tune = *x;
   } else if (n == "offset") {
     return u32_field(p.offset, false);
   } else if (n == "volume") {
     auto x = parse_real_in(v, -144, 24);
     if (!x) return bad_value(op);
-    p.volume = x;
+    p.volume = *x;
   } else if (n == "ampeg_release") {
     auto x = parse_real_in(v, 0, 100);
     if (!x) return bad_value(op);
@@ -287,8 +276,8 @@
   return {};
 }
 
-// The values index lists_ and ready_ and give the merge order, so they must run from the outermost
-// level to the innermost.
+// The values index lists_ and ready_, and each level's draft builds on the one before it, so they
+// must run from the outermost level to the innermost.
 enum class Level { Global = 0, Master = 1, Group = 2, Region = 3 };
 // What the last header was. Opcodes before the first header (None) or under an unrecognised one
 // (Unknown) are dropped, yet an unrecognised header still ends the region before it.
@@ -413,21 +402,23 @@
 
   void add(Level level, const Opcode& op) {
     lists_[static_cast<int>(level)].push_back(op);
-    ready_[static_cast<int>(level)].reset();
-  }
-
-  // A level's opcodes are read once however many regions they apply to; their values are
-  // checked only when a region is ended under them.
-  Result<const Patch*> level_patch(int level) {
-    if (!ready_[level]) {
-      Patch p;
+    // A draft contains what the levels outside it set, so the ones further in are out of date too.
+    for (int l = static_cast<int>(level); l <= static_cast<int>(Level::Region); ++l) ready_[l].reset();
+  }
+
+  // Fills the gaps in ready_, from the outermost level inward. A level's opcodes are read once
+  // however many regions they apply to; their values are checked only when a region is ended under
+  // them.
+  Status read_levels() {
+    for (int level = 0; level <= static_cast<int>(Level::Region); ++level) {
+      if (ready_[level]) continue;
+      // The level outside was filled one step earlier, or was still up to date.
+      Draft draft = level == 0 ? Draft{} : *ready_[level - 1];
       for (const Opcode& op : lists_[level])
-        if (auto st = apply(p, op); !st) return Err{std::move(st).error()};
-      ready_[level] = p;
-    }
-    // The pointer goes into ready_ and holds until that level is reset, so end_region merges it at
-    // once.
-    return &*ready_[level];
+        if (auto st = apply(draft, op); !st) return st;
+      ready_[level] = std::move(draft);
+    }
+    return {};
   }
 
   // Does nothing unless the current header is a region, so header and run can call it without
@@ -435,59 +426,28 @@
   // dropped can fail the parse.
   Status end_region() {
     if (kind_ != Kind::Region) return {};
-    Patch merged;
-    for (int level = 0; level <= static_cast<int>(Level::Region); ++level) {
-      auto p = level_patch(level);
-      if (!p) return Err{std::move(p).error()};
-      merged.over(**p);
-    }
+    if (auto st = read_levels(); !st) return st;
+    Draft draft = std::move(*ready_[static_cast<int>(Level::Region)]);
     // Emptied before the early return below, or a dropped region's opcodes would leak into the
     // next one.
     lists_[static_cast<int>(Level::Region)].clear();
     ready_[static_cast<int>(Level::Region)].reset();
     // Regions without a key, without a sample or with a "*" name (SFZ's notation for generated
     // sounds such as *sine) are left out without an error.
-    if (merged.no_key.value_or(false) || !merged.sample || merged.sample->empty() || merged.sample->front() == '*')
-      return {};
-    SfzRegion r;
-    std::string sample(*merged.sample);
+    if (draft.no_key || draft.sample.empty() || draft.sample.front() == '*') return {};
+    std::string sample(draft.sample);
     std::replace(sample.begin(), sample.end(), '\\', '/');
     // A plain join with no separator added: a default path of "Samples/" needs its own slash to
     // give "Samples/a.wav".
-    r.sample = default_path_ + sample;
-    // SfzRegion's own initialisers serve as the defaults, so a default is changed there and not
-    // here.
-    r.lokey = merged.lokey.value_or(r.lokey);
-    r.hikey = merged.hikey.value_or(r.hikey);
-    r.pitch_keycenter = merged.pitch_keycenter.value_or(r.pitch_keycenter);
-    r.lovel = merged.lovel.value_or(r.lovel);
-    r.hivel = merged.hivel.value_or(r.hivel);
-    r.tune = merged.tune.value_or(r.tune);
-    r.offset = merged.offset.value_or(r.offset);
-    r.volume = merged.volume.value_or(r.volume);
-    r.ampeg_release = merged.ampeg_release;
-    r.trigger = merged.trigger.value_or(r.trigger);
-    r.loop_mode = merged.loop_mode.value_or(r.loop_mode);
-    r.loop_start = merged.loop_start;
-    r.loop_end = merged.loop_end;
-    r.seq_length = merged.seq_length.value_or(r.seq_length);
-    r.seq_position = merged.seq_position.value_or(r.seq_position);
-    std::optional<SfzControllerRange>* ranges[3] = {&r.cc102, &r.cc103, &r.cc104};
-    // One written bound is enough and the other is filled in: locc102=64 alone gives 64 to 127,
-    // while no bound leaves the range unset.
-    for (std::size_t c = 0; c < 3; ++c)
-      if (merged.cc_low[c] || merged.cc_high[c])
-        *ranges[c] = SfzControllerRange{merged.cc_low[c].value_or(0), merged.cc_high[c].value_or(127)};
-    if (merged.rand_low || merged.rand_high)
-      r.random = SfzRandomRange{merged.rand_low.value_or(0), merged.rand_high.value_or(1)};
-    parsed_.regions.push_back(std::move(r));
+    draft.region.sample = default_path_ + sample;
+    parsed_.regions.push_back(std::move(draft.region));
     return {};
   }
 
   const std::string& text_;
   std::string default_path_;
   std::array<std::vector<Opcode>, 4> lists_;
-  std::array<std::optional<Patch>, 4> ready_;
+  std::array<std::optional<Draft>, 4> ready_;  // each with the levels outside it already in it
   Kind kind_ = Kind::None;
   ParsedSfz parsed_;
 };
